The relay promises that its seed makes the chances repeatable, but the tests do not check this. Add a check that two relays with the same seed lose exactly the same datagrams, and that a different seed loses others, so that failing network tests can be reproduced.

`UdpRelay` takes a `seed` whose documented purpose is to make the chances repeatable. Any test that fails under random loss depends on that promise, because without it the same failure may not come back on the next run. To check it, I need to know which datagrams were lost, and `Outcome` does not record that. It has `lossRuns`, which holds only the lengths of the gaps, and its comment says that a run at the end is left out.

Lengths alone are too weak for comparing two runs. Take six datagrams numbered 0 to 5. If 1 and 4 are lost, `lossRuns` is {1, 1}; if 2 and 4 are lost, it is also {1, 1}, although the losses differ. If only 5 is lost, the loop never reaches a later arrival that would push the run, so it records nothing. With a `lostNumbers` vector filled next to `run++`, the three examples give {1, 4}, {2, 4} and {5}. I leave `lossRuns` as it is, since burst lengths are a separate question and the missing run at the end is deliberate there.

The new test sends 500 datagrams towards the game through a fresh relay for each seed, with single losses and bursts of 5 both enabled. A fresh relay matters because the random generator advances with use, so a second pass through the same relay would not start from the seed. I keep delay, jitter and duplication at zero, since the question is only which numbers are lost. Traffic goes one way, so datagrams coming back cannot take draws from the generator in between.

The test should pin down three things: seed 11 loses something, a second relay with seed 11 loses the same numbers, and seed 12 loses different ones. Without the first check, a relay that lost nothing with seed 11 could still satisfy the other two. Without the last, a relay that ignored its seed and always used a fixed one would pass. The equality does assume that the sockets themselves drop nothing on loopback, which the exact count checks at the end of the table test probably rely on already.

@@ -134,6 +134,7 @@
     double median = 0;
     double slowest = 0;
     std::vector<int> lossRuns;  // lengths of the runs of numbers that never arrived, but for one at the end
+    std::vector<int> lostNumbers;  // every number that never arrived, in order
 };
 
 Outcome outcomeOf(int sent, const std::vector<Endpoint::Arrival>& arrivals)
@@ -164,6 +165,7 @@
     for (int number = 0; number < sent; number++) {
         if (seen.count(static_cast<std::uint32_t>(number)) == 0) {
             run++;
+            outcome.lostNumbers.push_back(number);
         } else if (run > 0) {
             outcome.lossRuns.push_back(run);
             run = 0;
@@ -295,6 +297,23 @@
     }
 }
 
+// The same seed loses the same datagrams, so that a failure can be had again;
+// another seed loses others.
+TEST(UdpRelay, SeedDecidesWhichDatagramsAreLost)
+{
+    const auto lostWith = [](std::uint32_t seed) {
+        Endpoint player;
+        Endpoint game;
+        UdpRelay relay(game.port(), seed);
+        relay.setFaults(Direction::toGame, LinkFaults{0, 0, 0.1, 0.01, 5, 0, false});
+        return sendThrough(relay, player, game, Direction::toGame, 500, 0.3).lostNumbers;
+    };
+    const std::vector<int> lost = lostWith(11);
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lostWith(11), lost);
+    EXPECT_NE(lostWith(12), lost);
+}
+
 // A cut loses what is already on its way too, and the link comes back as it was.
 TEST(UdpRelay, CutLosesWhatIsOnItsWayAndTheLinkComesBack)
 {
